Byte-limited cutting loses good text when the input holds stray bytes. Utf8TruncateBytes turns "ab" followed by a lone 0x80 into "a" at a limit of 2, although "ab" fits and the character-based cut counts an invalid byte as one character. It should follow the same rule and drop only a valid character that straddles the limit.

The cause is that the UTF-8 functions each carry their own stepping, and two work out code points again by hand. Put them all on one shared reading of the text. Results of the other functions, and of cutting valid text, must stay as they are.

I start from Utf8TruncateBytes, because that is where the present code gives a wrong answer. When the text is longer than maxBytes, it puts cut at maxBytes and moves back while s[cut] is a continuation byte, that is, while its top two bits are 10. It never checks that the bytes it passes belong to a valid sequence, nor that the byte it lands on is a lead byte at all.

For valid text this is right. For text with stray bytes it is not. Take "ab" followed by a single 0x80, with maxBytes 2. The cut starts at 2, s[2] is 0x80, so cut becomes 1; s[1] is 'b', so the loop stops and the result is "a". The letter b is a whole character that fits within the limit, yet it is lost. A longer run does more damage: "abc" followed by four 0x80 bytes, with maxBytes 5, goes back from 5 to 2 and returns "ab".

The other functions have a different view of such bytes. Utf8Length and Utf8TruncateChars step one byte when Utf8SeqLen returns 0 and count that byte as one character, and the two UTF-16 functions count it as one unit. Utf8TruncateBytes should share that view: an invalid byte is a character of its own, and the cut may fall on either side of it.

The underlying weakness is that Utf8SeqLen computes the code point in order to refuse overlong forms and surrogates, and then returns the length alone. Every user has to restate what 0 means, as n ? n : 1, as std::max<size_t>(n, 1), or as a separate branch. Anyone who needs the code point has to decode the bytes again.

ShowableText and QuotedText both do that. ShowableText rebuilds the value for two-byte forms and uses 0x100 as a placeholder for longer ones, which needs a comment to explain why it is safe. QuotedText rebuilds two- and three-byte forms with a second set of masks, and then calls ShowableText on each remaining character, which builds a temporary string every time. These masks agree with Utf8SeqLen today, but nothing forces them to stay in agreement.

So I want one internal decoder, DecodeUtf8, which returns a TUtf8Char with the code point, the bytes it covers and a Valid flag. For a byte that starts no valid sequence, Bytes is that one byte, Cp is 0 and Valid is false. Since Bytes is never empty, moving on by its size always makes progress, and the meaning of an invalid byte is stated in one place. Utf8SeqLen stays as the public function and still returns 1 to 4, or 0 for an invalid start.

The acceptance rules must not move. Instead of three length-specific comparisons for overlong forms, each lead pattern sets the smallest code point its length may carry: 0x80, 0x800 or 0x10000. C0 80 still decodes to 0 and falls below 0x80, ED A0 80 still gives the surrogate 0xD800, and F4 90 80 80 still gives 0x110000, so all three remain refused. A sequence that runs past the end of the text is refused before any byte beyond the end is read.

On top of the decoder I put WalkUtf8, which hands each character to a visitor and stops when the visitor returns false. It returns the offset of the refused character, or the size of the text when nothing is refused. That one return value serves several functions: IsValidUtf8 compares it with the size, and Utf8TruncateChars and Utf16TruncateUnits use it as the length of the prefix. A cursor class would also work, but it would leave a loop and an advance in every function, and that repetition is what I want to remove.

Walking is not the right tool for Utf8TruncateBytes, though. A walk from the front would give the correct cut, but it would read the whole prefix where the present code looks only near the limit on ordinary text. A valid sequence has at most four bytes, so one that straddles the limit starts one, two or three bytes before it. It is enough to decode at those positions and see whether the character found reaches past the limit. If one does, the prefix ends where it starts; otherwise the prefix is exactly maxBytes long.

This agrees with stepping from the front, because the bytes inside a valid sequence after its lead are all continuation bytes, so a lead byte can never be hidden inside an earlier character. With "ab" and 0x80 at limit 2, neither 'b' nor 'a' reaches past the limit, so the result is "ab". With "a", U+20AC and "b" at limit 3, the bytes are 61 E2 82 AC 62. Position 2 holds a continuation byte of length 1, position 1 holds a three-byte character that reaches past the limit, and the result is "a", as it is now.

One consequence needs saying plainly. For "ab" followed by E2 82, where the sequence is cut short, a limit of 3 gives "ab" today and will give "ab" plus the E2 byte. Both bytes are invalid on their own, so this is the rule that the character-based cut already applies. Anyone who needs clean output from dirty input still has to sanitise it, since today's result can also keep invalid bytes that lie earlier in the text. A limit of 0 still gives an empty prefix, because the number of positions tried is bounded by maxBytes as well as by 3.

The escaping functions then become short. AppendShowable writes every byte of an invalid or control character as \xNN and copies anything else, and ShowableText applies it to the whole text. U+0085 still becomes \xC2\x85 and a tab \x09. QuotedText tests the real code point against the direction characters, so E2 80 8E decodes to 0x200E and is written as \u{200E}, exactly as before. TemplateMgr puts a sheet name into a fault message through QuotedText, so those texts must not change. The count of characters before escaping and the closing ellipsis stay untouched.

For the UTF-16 counts I test Cp > 0xFFFF instead of a length of four. The two are equivalent, because four-byte forms below 0x10000 are refused and three-byte forms cannot exceed 0xFFFF. An invalid byte has Cp 0 and counts as one unit, as now. In Utf16TruncateUnits I subtract from a remaining budget, so a leading U+1F600 with maxUnits 1 still gives an empty prefix.

Tests should pin the byte cut first: "ab" plus 0x80 at limits 0 to 3, a run of stray continuation bytes, a cut-off E2 82, and valid two-, three- and four-byte characters at every limit inside them. After that, a table of the refused sequences above should go through Utf8SeqLen, IsValidUtf8 and SanitizeUtf8. XlsxReader returns an empty string when IsValidUtf8 fails, so any shift in acceptance would lose cell text. Finally, ShowableText and QuotedText need cases with U+0000, U+0085, U+200E, a lone continuation byte and a text longer than maxChars, to show that their output has not moved.

@@ -1,7 +1,8 @@
 /*
  * ASCII-only case helpers, UTF-8 validation, escaping and cutting, strict number parsing and
- * general number formatting. Utf8SeqLen is the one decoder: validation, sanitising, escaping,
- * truncation and the length counts all step through text with it and treat a 0 as one bad byte.
+ * general number formatting. DecodeUtf8 is the one decoder: validation, sanitising, escaping,
+ * truncation and the length counts all take their characters from it, and a byte that starts no
+ * valid sequence comes back as a character of its own, marked invalid.
  * ParseNumber checks the number grammar itself before from_chars does the conversion.
  * FormatGeneralNumber lays out digits split from to_chars scientific output, and
  * GeneralNumberValue predicts what that text reads back as, formatting and parsing only when it
@@ -105,27 +106,88 @@
   return s.size() >= x.size() && s.substr(s.size() - x.size()) == x;
 }
 
-size_t Utf8SeqLen(std::string_view s, size_t i) {
-  // i must lie inside s. A continuation byte 0x80..0xBF or a byte from 0xF8 up as lead gives 0.
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
-  size_t n;
-  uint32_t cp;
-  if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
-  else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-  else return 0;
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (cc & 0x3F);
+namespace {
+
+// One character of a text: a whole valid sequence with its code point, or a single byte that
+// starts none, with Cp 0.
+struct TUtf8Char {
+  uint32_t Cp;
+  std::string_view Bytes;
+  bool Valid;
+};
+
+// The character at s[i]; i must lie inside s. Bytes is never empty, so stepping by its size always
+// moves on.
+TUtf8Char DecodeUtf8(std::string_view s, size_t i) {
+  const auto byteAt = [&](size_t k) { return uint32_t(static_cast<unsigned char>(s[i + k])); };
+  const uint32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, s.substr(i, 1), true};
+  const TUtf8Char invalid{0, s.substr(i, 1), false};
+  size_t len;
+  uint32_t cp, least;  // least: the smallest code point that needs len bytes
+  // A continuation byte 0x80..0xBF or a byte from 0xF8 up is no lead byte.
+  if ((lead & 0xE0) == 0xC0) { len = 2; cp = lead & 0x1F; least = 0x80; }
+  else if ((lead & 0xF0) == 0xE0) { len = 3; cp = lead & 0x0F; least = 0x800; }
+  else if ((lead & 0xF8) == 0xF0) { len = 4; cp = lead & 0x07; least = 0x10000; }
+  else return invalid;
+  if (len > s.size() - i) return invalid;
+  for (size_t k = 1; k < len; ++k) {
+    if ((byteAt(k) & 0xC0) != 0x80) return invalid;
+    cp = (cp << 6) | (byteAt(k) & 0x3F);
   }
   // C0 80 decodes to 0, below the two-byte minimum 0x80, and is refused as overlong; ED A0 80
   // decodes to the surrogate 0xD800 and F4 90 80 80 to 0x110000, both refused on the next line.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < least) return invalid;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+  return {cp, s.substr(i, len), true};
+}
+
+// Hands the characters of s to visit from the front until it returns false. Gives the offset of
+// the refused character, or the size of s when none was refused.
+template <class TVisit>
+size_t WalkUtf8(std::string_view s, TVisit visit) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const TUtf8Char c = DecodeUtf8(s, i);
+    if (!visit(c)) break;
+    i += c.Bytes.size();
+  }
+  return i;
+}
+
+// Appends the lowest digits hexadecimal digits of v, in upper case.
+void AppendHex(std::string& out, uint32_t v, int digits) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
+}
+
+// An invalid byte and every byte of a control character are escaped, so U+0085 becomes \xC2\x85
+// and a tab \x09; any other character is copied.
+void AppendShowable(std::string& out, const TUtf8Char& c) {
+  if (c.Valid && !IsControlCodePoint(c.Cp)) {
+    out.append(c.Bytes);
+    return;
+  }
+  for (char b : c.Bytes) {
+    out += "\\x";
+    AppendHex(out, static_cast<unsigned char>(b), 2);
+  }
+}
+
+// Characters that change the direction of the text around them.
+bool IsDirectionCodePoint(uint32_t cp) {
+  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// UTF-16 stores the code points above U+FFFF as a surrogate pair; an invalid byte counts as one.
+size_t Utf16Units(const TUtf8Char& c) { return c.Cp > 0xFFFF ? 2 : 1; }
+
+}  // namespace
+
+size_t Utf8SeqLen(std::string_view s, size_t i) {
+  const TUtf8Char c = DecodeUtf8(s, i);
+  return c.Valid ? c.Bytes.size() : 0;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -148,12 +210,7 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t n = Utf8SeqLen(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return WalkUtf8(s, [](const TUtf8Char& c) { return c.Valid; }) == s.size();
 }
 
 std::string SanitizeUtf8(std::string_view s) {
@@ -161,49 +218,25 @@
   if (IsValidUtf8(s)) return std::string(s);
   std::string r;
   r.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    size_t n = Utf8SeqLen(s, i);
-    // Each invalid byte becomes one U+FFFD and decoding resumes at the next byte, so a cut-off E2
-    // 82 at the end gives two replacement characters.
-    if (n == 0) {
-      r.append("\xEF\xBF\xBD");
-      ++i;
-    } else {
-      r.append(s.substr(i, n));
-      i += n;
-    }
-  }
+  // Each invalid byte becomes one U+FFFD and decoding resumes at the next byte, so a cut-off E2 82
+  // at the end gives two replacement characters.
+  WalkUtf8(s, [&](const TUtf8Char& c) {
+    if (c.Valid) r.append(c.Bytes);
+    else r.append("\xEF\xBF\xBD");
+    return true;
+  });
   return r;
 }
 
 bool IsControlCodePoint(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 std::string ShowableText(std::string_view s) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string r;
   r.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t n = Utf8SeqLen(s, i);
-    // The code point, for the one- and two-byte forms that can be control characters.
-    const auto c0 = static_cast<unsigned char>(s[i]);
-    // Three- and four-byte characters get 0x100, which is no control code point, so they are
-    // copied; the C1 controls U+0080..U+009F are all two-byte forms.
-    const uint32_t cp = n == 1 ? c0 : n == 2 ? ((c0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) : 0x100;
-    if (n == 0 || IsControlCodePoint(cp)) {
-      // An invalid sequence escapes one byte and moves on one; a control character escapes all its
-      // bytes, so U+0085 becomes \xC2\x85 and a tab \x09.
-      for (size_t k = 0; k < std::max<size_t>(n, 1); ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        r += "\\x";
-        r += kHex[b >> 4];
-        r += kHex[b & 15];
-      }
-      i += std::max<size_t>(n, 1);
-    } else {
-      r.append(s.substr(i, n));
-      i += n;
-    }
-  }
+  WalkUtf8(s, [&](const TUtf8Char& c) {
+    AppendShowable(r, c);
+    return true;
+  });
   return r;
 }
 
@@ -211,35 +244,31 @@
   // Characters are counted before escaping, so escapes never count against maxChars.
   const std::string_view kept = Utf8TruncateChars(s, maxChars);
   std::string r;
-  for (size_t i = 0; i < kept.size();) {
-    const size_t n = Utf8SeqLen(kept, i);
-    uint32_t cp = 0;
-    // The direction characters tested below lie in U+061C..U+2069, all two- or three-byte forms,
-    // so only those lengths are decoded; cp stays 0 for the rest.
-    if (n == 2 || n == 3) {
-      const auto b = [&](size_t k) { return uint32_t(static_cast<unsigned char>(kept[i + k])); };
-      cp = n == 2 ? ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu) : ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    }
-    if (cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) {
-      static const char kHex[] = "0123456789ABCDEF";
+  WalkUtf8(kept, [&](const TUtf8Char& c) {
+    if (IsDirectionCodePoint(c.Cp)) {
+      // The direction characters lie in U+061C..U+2069, so four digits always hold them.
       r += "\\u{";
-      for (int shift = 12; shift >= 0; shift -= 4) r += kHex[(cp >> shift) & 15];
+      AppendHex(r, c.Cp, 4);
       r += '}';
     } else {
-      r += ShowableText(kept.substr(i, std::max<size_t>(n, 1)));
+      AppendShowable(r, c);
     }
-    i += std::max<size_t>(n, 1);
-  }
+    return true;
+  });
   if (kept.size() < s.size()) r += "\u2026";
   return r;
 }
 
 std::string_view Utf8TruncateBytes(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  size_t cut = maxBytes;
-  // Step back over continuation bytes to the start of the character that straddles the cut.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut);
+  // A valid sequence that straddles the cut starts at most three bytes before it and is left out
+  // whole. Invalid bytes are characters of their own, so the cut may fall next to any of them:
+  // "ab" and a stray 0x80 cut to 2 bytes give "ab".
+  for (size_t back = 1; back <= std::min<size_t>(maxBytes, 3); ++back) {
+    const size_t start = maxBytes - back;
+    if (DecodeUtf8(s, start).Bytes.size() > back) return s.substr(0, start);
+  }
+  return s.substr(0, maxBytes);
 }
 
 int HexDigitValue(char c) {
@@ -251,48 +280,39 @@
 
 size_t Utf8Length(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    size_t n = Utf8SeqLen(s, i);
-    // An invalid byte steps one and counts as one character, as in Utf8TruncateChars.
-    i += n ? n : 1;
-  }
+  // An invalid byte counts as one character, as in Utf8TruncateChars.
+  WalkUtf8(s, [&](const TUtf8Char&) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 std::string_view Utf8TruncateChars(std::string_view s, size_t maxChars) {
-  size_t i = 0, count = 0;
-  while (i < s.size() && count < maxChars) {
-    size_t n = Utf8SeqLen(s, i);
-    i += n ? n : 1;
-    ++count;
-  }
-  return s.substr(0, i);
+  size_t count = 0;
+  return s.substr(0, WalkUtf8(s, [&](const TUtf8Char&) { return count++ < maxChars; }));
 }
 
 size_t Utf16Length(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = Utf8SeqLen(s, i);
-    // Four-byte sequences are exactly the code points above U+FFFF, which UTF-16 stores as a
-    // surrogate pair.
-    count += n == 4 ? 2 : 1;
-    i += n ? n : 1;
-  }
+  WalkUtf8(s, [&](const TUtf8Char& c) {
+    count += Utf16Units(c);
+    return true;
+  });
   return count;
 }
 
 std::string_view Utf16TruncateUnits(std::string_view s, size_t maxUnits) {
-  size_t i = 0, count = 0;
-  while (i < s.size()) {
-    size_t n = Utf8SeqLen(s, i);
-    const size_t units = n == 4 ? 2 : 1;
+  size_t left = maxUnits;
+  const size_t end = WalkUtf8(s, [&](const TUtf8Char& c) {
+    const size_t units = Utf16Units(c);
     // A character that would overshoot is left out whole, so a pair is never split: with maxUnits
     // 1, a leading U+1F600 gives an empty prefix.
-    if (count + units > maxUnits) break;
-    count += units;
-    i += n ? n : 1;
-  }
-  return s.substr(0, i);
+    if (units > left) return false;
+    left -= units;
+    return true;
+  });
+  return s.substr(0, end);
 }
 
 std::optional<double> ParseNumber(std::string_view s) {
